The principal window tests can pass without proving that a tool window was shown. The checks made inside a tool's window run only if that window appears, and no test notices when they are skipped. A row that wrongly opened a window would block the run instead of failing it. Each double click in these tests should state how many modal windows it shows, and an unexpected one should be closed and fail the test. Please also cover that each of the forty rows opens its own window, and that a tool still opens after another tool's factory has thrown.

The weak point is `closeNextModal`. It queues a zero-delay single shot, and its `look` callback runs only if an event loop turns while a dialog is the active modal widget. Nothing reports back to the test whether that happened. The checks inside `look` are therefore conditional, although the test bodies read as if they were certain.

The second opening of row 3 shows this best. The check that the label reads "padrao" again sits inside the callback. Suppose the factory ran but the dialog was freed without being shown. Then `created` would still be 2, the callback would not have run during that double click, and the `created` check would pass. The comment there says that the text came from a fresh dialog, but in that case nobody has read the text.

There is a second effect. A single shot that finds no event loop stays queued after the test has moved on, and it can fire in whichever modal run comes next. The first callback captures `w` by reference, so a late firing could touch a window that no longer exists. A missing dialog in one place could then surface as a confusing failure or a crash somewhere else.

The opposite mistake is handled badly too. The test for rows 4, 9, 14 and 21 calls `doubleClick` with nothing queued to close a window. If one of those rows did show a dialog, the modal run would wait for a user who does not exist, and the test program would hang without naming the row. The same holds for the double click with the selection cleared through row -1.

I could have `closeNextModal` set a flag and check that flag after each double click. That would repair the silent skip, but it would keep the rule that the helper must be queued first, and the timer would still outlive a double click that shows nothing. The double click and the watching belong together, because one has no meaning without the other. So I let `doubleClick` do both: it takes an optional `look`, closes each modal dialog it finds, and returns the number it has seen.

Inside `doubleClick`, a local `QTimer` with interval 0 starts before the row is selected. It repeats, so a tick that finds no active modal dialog simply returns and the next tick tries again. The present code instead has one attempt, and when that attempt finds no dialog, the failed `ASSERT_NE` leaves the lambda without closing anything. Repeating also means that a second dialog shown by the same double click would be closed and counted. The timer is destroyed when the function returns, so no callback is left pending for a later test, and capturing `shown` and `look` by reference is safe.

For a working tool at row 3, the present call returns nothing, and the test learns about the window only through side effects. The new call returns 1 when the dialog is shown modally once, and 0 when it is created but not shown, which fails the `shown` check. For row 4, which has no factory, the call returns 0 without any tick, because no event loop runs. If that row wrongly opened a dialog, the timer would close it, the result would be 1, and the failure would print the row number.

Passing -1 through the same function is fine, because `setCurrentRow(-1)` is exactly what the test does by hand now. That case then gets the same protection as the four rows. The check that the recorder holds no messages stays, since a message and a modal window are separate ways of getting this wrong.

The mapping from row to window also deserves a test of its own. At present the hand-made table has one working factory at row 3 and a throwing one at row 5, so only one row is ever seen to open a window. I fill all 40 entries with factories that put the row number in the dialog's object name, then double-click every row and compare. Row 0 must give "0" and row 39 must give "39", so an offset at either end shows up. An object name suits this better than a caption, because the main window has little reason to alter it.

The throwing factory gets its own test, because it has little to do with freeing and rebuilding a dialog. The existing expectations stay: the message is "falhou ao criar" and `currentTool()` is null. I add that this double click shows no modal window, which holds because `MessageRecorder` stands in for the real box. I also add that row 3 still opens once afterwards. That is what a user needs after one tool fails, and nothing checks it today.

With several tests building tables, the `static` on the existing one becomes worth removing. Its closure for row 3 captures `last` and `created` by reference, and a static table keeps that closure after both locals are gone. `TfrmPrincipal` holds the table by reference, so the table only has to be declared before the window, and it is. The braces in `ToolTable table{}` matter: static storage zeroes the `text` pointers of unused entries, whereas a plain local would leave them indeterminate.

What remains is small. `std::function` is named directly in this file, so I include `<functional>` instead of relying on another header to bring it in. The opening comment tells the reader to queue `closeNextModal` before the double click, and that rule disappears, so the comment has to describe the counting instead. I also check `last` again after the second opening, so that freeing on close is pinned for the rebuilt dialog as well as the first one. All of this concerns the tests alone, and the main window needs no change for it.

@@ -2,8 +2,8 @@
  * Tests the main window built from a tool table. It lists forty tools in order. Entries without a
  * window, or a double click with no selection, open nothing. A tool opens modally, is freed when
  * closed and is built fresh on the next open. A factory that throws ends in a message.
- * closeNextModal must be queued before the double click, because the modal run blocks until the
- * dialog closes.
+ * doubleClick itself closes and counts the modal windows it shows, because the modal run blocks
+ * until the dialog closes.
  */
 #include "app/UfrmPrincipal.h"
 #include "app/tooltable/ToolTable.h"
@@ -17,28 +17,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Closes the modal window shown next, after reading it.
-void closeNextModal(std::function<void(QDialog *)> look)
+// Double-clicks the row (-1: no selection) and returns how many modal windows that showed. Each
+// one is handed to look, if given, and then closed, so an unexpected window cannot hang the test.
+int doubleClick(TfrmPrincipal &w, int row, const std::function<void(QDialog *)> &look = {})
 {
+    int shown = 0;
     // A zero-delay timer fires inside the modal dialog's event loop, which is the only point where
-    // the dialog is the active modal widget.
-    QTimer::singleShot(0, [look] {
+    // the dialog is the active modal widget. It ends with this call, whether or not a window came.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // A failed ASSERT only leaves this lambda, not the enclosing test.
-        ASSERT_NE(d, nullptr);
-        look(d);
+        if (!d) return;
+        ++shown;
+        if (look) look(d);
         d->close();
     });
-}
-
-void doubleClick(TfrmPrincipal &w, int row)
-{
+    timer.start(0);
     w.lstOpcoes()->setCurrentRow(row);
     w.lstOpcoesDblClick();
+    return shown;
 }
 
 } // namespace
@@ -66,18 +68,17 @@
     // anything modal.
     for (int row : {4, 9, 14, 21}) {
         EXPECT_FALSE(toolTable()[size_t(row)].open) << row;
-        doubleClick(w, row); // returns at once: nothing modal is shown
+        EXPECT_EQ(doubleClick(w, row), 0) << row;
     }
     // Row -1 clears the selection; double-clicking then must open nothing and record no message.
-    w.lstOpcoes()->setCurrentRow(-1);
-    w.lstOpcoesDblClick();
+    EXPECT_EQ(doubleClick(w, -1), 0);
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST(Principal, OpensModallyFreesOnCloseAndReopensWithDefaults)
 {
     ts::qtApp();
-    static ToolTable table;
+    ToolTable table{}; // the braces null the texts of the unused entries
     QPointer<QDialog> last;
     int created = 0;
     table[3] = {"tool", [&] {
@@ -88,28 +89,61 @@
                     last = d;
                     return d;
                 }};
-    table[5] = {"broken", []() -> QDialog * { throw std::runtime_error("falhou ao criar"); }};
     TfrmPrincipal w(table);
 
     // The label is changed here so that the second open can show the dialog was rebuilt, not
     // reused.
-    closeNextModal([&](QDialog *d) {
+    int shown = doubleClick(w, 3, [&](QDialog *d) {
         EXPECT_EQ(w.currentTool(), d);
         d->findChild<QLabel *>(QStringLiteral("lbl"))->setText(QStringLiteral("mudado"));
     });
-    doubleClick(w, 3);
+    EXPECT_EQ(shown, 1);
     // The QPointer going null proves the dialog was deleted on close.
     EXPECT_TRUE(last.isNull()); // freed when closed
     EXPECT_EQ(w.currentTool(), nullptr);
 
-    closeNextModal([](QDialog *d) { EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("lbl"))->text(), QStringLiteral("padrao")); });
-    doubleClick(w, 3);
+    shown = doubleClick(w, 3, [](QDialog *d) {
+        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("lbl"))->text(), QStringLiteral("padrao"));
+    });
+    EXPECT_EQ(shown, 1);
     // Two creations confirm the factory ran again, so the "padrao" text came from a fresh dialog.
     EXPECT_EQ(created, 2);
+    EXPECT_TRUE(last.isNull());
+}
 
+TEST(Principal, EachRowOpensItsOwnWindow)
+{
+    ts::qtApp();
+    ToolTable table{};
+    // Every window carries its row as its object name.
+    for (int row = 0; row < 40; ++row) {
+        table[size_t(row)] = {"tool", [row] {
+                                  auto *d = new QDialog();
+                                  d->setObjectName(QString::number(row));
+                                  return d;
+                              }};
+    }
+    TfrmPrincipal w(table);
+    for (int row = 0; row < 40; ++row) {
+        QString name;
+        EXPECT_EQ(doubleClick(w, row, [&](QDialog *d) { name = d->objectName(); }), 1) << row;
+        EXPECT_EQ(name, QString::number(row));
+    }
+}
+
+TEST(Principal, ThrowingFactoryEndsInMessageAndOtherToolsStillOpen)
+{
+    ts::qtApp();
+    ToolTable table{};
+    table[3] = {"tool", [] { return new QDialog(); }};
+    table[5] = {"broken", []() -> QDialog * { throw std::runtime_error("falhou ao criar"); }};
+    TfrmPrincipal w(table);
     MessageRecorder rec;
     // The factory throws, so the exception text becomes the message and no tool is left current.
-    doubleClick(w, 5);
+    EXPECT_EQ(doubleClick(w, 5), 0);
     EXPECT_EQ(rec.last(), QStringLiteral("falhou ao criar"));
     EXPECT_EQ(w.currentTool(), nullptr);
+    // The failure must not keep the next tool from opening.
+    EXPECT_EQ(doubleClick(w, 3), 1);
+    EXPECT_EQ(w.currentTool(), nullptr);
 }
